The advert settings tests promise more than they check. A bad value is only ever tried over the defaults, so a reader that threw away the file's good value and went back to the default would still pass. The table compares three settings exactly and holds the load times only to a loose range, and the round trip compares only two settings directly, so a lost or altered setting can slip through. The tests should catch these failures. Where a range is given upside down, any usable range should still be accepted.

The first test is named for two promises: the environment wins over the file, and bad values are named and ignored. The table covers the first one well. The second is only half covered, because "ignored" means that the setting keeps the value it had before, and the table's own comment says that in the rows with a problem 0.9 and 0 are the defaults left standing. With only defaults underneath, keeping the earlier value and resetting to the default give the same result, so those rows cannot tell them apart.

The contract of `readAdSettings` is clear on this point: it reads the file and then the environment over a base, and a field with a problem keeps its earlier value. The case that separates the two behaviours is a good value in the file with a bad one in the environment. With `{"fillRate": 0.5}` in the file and `{"fillRate": 2}` in the environment, the right answer is 0.5 with one problem that names `CORVALENTA_ADVERTS`. A reader that fell back to the default would return 0.9. No present row with a problem expects anything but the defaults, so that reader passes today, and it fails once this row exists.

The second weakness is in how a row is judged. The loop compares `fillRate`, `failRewardedLoads` and `closeEarlyAfter` exactly, and then only asks that the load range be usable. The call passes `{}` as the base, so every setting starts at its default. If the reader cleared `noFill` or put `seed` back to 1 while handling a bad value, nothing in the loop would notice, and even a fuller comparison would miss it, because the starting values are the defaults themselves.

The row for loads that take no time shows the cost. It sends `{"minLoadSeconds": 0}`, and the check that follows is `EXPECT_GT(s.minLoadSeconds, 0.0)`. A reader that replaced 0 with 0.001 would satisfy that check, although the field should have kept 0.3. With an exact comparison against the base, 0.001 fails and 0.3 passes. The loose check can stay beside the exact one, since it states the minimum that must hold in any row.

So the loop needs a base whose other settings differ from the defaults, and an expected value built from that base with the row's three columns written over it. I choose plain values: a seed of 77, an advert of 8 seconds that can be closed after 3, and the two booleans flipped from their defaults. The close button comes before the end of the countdown, so the base is sensible in itself. `fillRate`, `failRewardedLoads`, `closeEarlyAfter` and the load range stay at their defaults in the base, because the rows are written around those numbers.

One row resists an exact expectation. A range with a minimum of 3 and a maximum of 1 is refused with the word "above", but the declared behaviour does not say which of the two fields gives way. Keeping both earlier values, or only one of them, may be equally legitimate as long as the range is usable. Pinning one answer there would turn a guess into a requirement. I therefore give the table a marker, off by default, which that row alone switches on, and for it the expected range is taken from the result. The usable-range check still applies to it, and its other settings are still compared exactly.

The round trip has the same fault in a milder form, and its comment admits it: equal texts prove nothing about a setting that both the writer and the reader leave out. The present answer is to compare `seed` and `closeEarlyAfter` directly. That protects two settings and leaves the others exposed. Suppose both sides forgot `advertSeconds`. The text of `changed` would not mention it, the value read back would be the default 15.0, and writing that back would give the same text again. The comparison would pass with the value lost.

Both tests therefore want the same thing, a comparison of two settings objects field by field, so I put it in one helper in an anonymous namespace. Comparing `adSettingsText` of both sides would be shorter, but it is exactly the comparison that cannot see a field missing from the text. An equality operator on `AdSettings` would belong to the library rather than to its test, and a failure would only say that two objects differ. Separate expectations print the name of the field with both values.

In the helper, doubles use `EXPECT_DOUBLE_EQ`, as the loop already does for `fillRate`, so a difference in the last bits from printing and parsing does not count as a failure. The integers, booleans and the optional use `EXPECT_EQ`. The optional needs no special case, because comparing two empty ones succeeds and an empty one never equals a full one. The two direct checks in the round trip lose nothing by moving into the helper: `changed.closeEarlyAfter` is the loop's `early` value, so comparing against `changed` makes the same demand.

The last part of the round trip test parses `{"fillRate": 2}` and discards the returned settings, looking only at the complaint. A reader that complained and stored 2 anyway would pass there. This function reads over the defaults, so the result should equal a default `AdSettings`, with 0.9 for the fill rate. Comparing the whole object also catches a refusal that disturbs some other field.

There is a price: the helper lists the fields by hand, so a setting added to `AdSettings` later has to be added there too. Nothing forces that, but one list next to both tests is easier to keep right than scattered checks. The table's comment has to change as well, because 0.9 and 0 are no longer the whole story for rows with a problem.

All of this should hold for the reader as it stands, since each new expectation restates its declared contract: sources are read over a base, a refused field keeps its earlier value, and the text carries every field. I assume that no rule ties the base's new values together in a way that would raise a second problem. That is probably safe, but it is the one thing to confirm by running the table. The names of both tests stay accurate, and the first one finally earns the word "ignored".

@@ -10,6 +10,26 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares setting by setting, so a setting that went missing or changed is reported by its name.
+void expectSameSettings(const adsdk::AdSettings& actual, const adsdk::AdSettings& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_DOUBLE_EQ(actual.minLoadSeconds, expected.minLoadSeconds);
+    EXPECT_DOUBLE_EQ(actual.maxLoadSeconds, expected.maxLoadSeconds);
+    EXPECT_DOUBLE_EQ(actual.initSeconds, expected.initSeconds);
+    EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_EQ(actual.noFill, expected.noFill);
+    EXPECT_EQ(actual.failRewardedLoads, expected.failRewardedLoads);
+    EXPECT_EQ(actual.failInterstitialLoads, expected.failInterstitialLoads);
+    EXPECT_DOUBLE_EQ(actual.advertSeconds, expected.advertSeconds);
+    EXPECT_DOUBLE_EQ(actual.closableAfter, expected.closableAfter);
+    EXPECT_EQ(actual.closeEarlyAfter, expected.closeEarlyAfter);
+    EXPECT_EQ(actual.closeWhenWatched, expected.closeWhenWatched);
+}
+
+}
+
 TEST(AdSettingsTest, TheEnvironmentWinsOverTheFileAndBadValuesAreNamedAndIgnored) {
     struct Case {
         const char* name;
@@ -19,10 +39,22 @@
         int failRewardedLoads;
         std::optional<double> closeEarlyAfter;
         std::vector<const char*> problem; // fragments of the one problem, empty for none
+        bool anyUsableRange = false;      // the load range may differ from the base's
     };
+    // What the reader starts from. The settings that no row touches differ from the defaults, so
+    // one that is put back to its default shows.
+    adsdk::AdSettings base;
+    base.seed = 77;
+    base.initSeconds = 1.5;
+    base.noFill = true;
+    base.failInterstitialLoads = 2;
+    base.advertSeconds = 8.0;
+    base.closableAfter = 3.0;
+    base.closeWhenWatched = false;
     // The sources merge setting by setting: with 0.5 and 3 in the file and 0.2 in the environment,
     // the result is 0.2 and still 3. A null in the environment clears what the file set. In the
-    // rows with a problem, 0.9 and 0 are the defaults left standing.
+    // rows with a problem, 0.9 and 0 are the defaults left standing, and 0.5 is the file's value
+    // left standing under a bad one in the environment.
     const Case cases[] = {
         {"nothing set", nullptr, "", 0.9, 0, {}, {}},
         {"the file", R"({"fillRate": 0.5, "failRewardedLoads": 3})", "", 0.5, 3, {}, {}},
@@ -42,6 +74,13 @@
          {},
          {}},
         {"a fill rate above 1", R"({"fillRate": 2})", "", 0.9, 0, {}, {"adverts.json", "fillRate", "0 to 1"}},
+        {"a fill rate above 1 over the file's good one",
+         R"({"fillRate": 0.5})",
+         R"({"fillRate": 2})",
+         0.5,
+         0,
+         {},
+         {"CORVALENTA_ADVERTS", "fillRate", "0 to 1"}},
         {"a negative count",
          nullptr,
          R"({"failRewardedLoads": -1})",
@@ -50,7 +89,14 @@
          {},
          {"CORVALENTA_ADVERTS", "failRewardedLoads"}},
         {"loads that take no time", nullptr, R"({"minLoadSeconds": 0})", 0.9, 0, {}, {"minLoadSeconds"}},
-        {"a range upside down", R"({"minLoadSeconds": 3, "maxLoadSeconds": 1})", "", 0.9, 0, {}, {"above"}},
+        {"a range upside down",
+         R"({"minLoadSeconds": 3, "maxLoadSeconds": 1})",
+         "",
+         0.9,
+         0,
+         {},
+         {"above"},
+         true},
         {"an unknown setting", nullptr, R"({"fill": 0.1})", 0.9, 0, {}, {"unknown", "\"fill\""}},
         {"not JSON", "fillRate=0.1", "", 0.9, 0, {}, {"adverts.json", "not valid JSON"}},
     };
@@ -62,10 +108,16 @@
         // written before the reader opens the file.
         if (c.file) std::ofstream(file) << c.file;
         std::vector<std::string> problems;
-        const adsdk::AdSettings s = adsdk::readAdSettings({}, file, c.environment, problems);
-        EXPECT_DOUBLE_EQ(s.fillRate, c.fillRate);
-        EXPECT_EQ(s.failRewardedLoads, c.failRewardedLoads);
-        EXPECT_EQ(s.closeEarlyAfter, c.closeEarlyAfter);
+        const adsdk::AdSettings s = adsdk::readAdSettings(base, file, c.environment, problems);
+        adsdk::AdSettings expected = base;
+        expected.fillRate = c.fillRate;
+        expected.failRewardedLoads = c.failRewardedLoads;
+        expected.closeEarlyAfter = c.closeEarlyAfter;
+        if (c.anyUsableRange) {
+            expected.minLoadSeconds = s.minLoadSeconds;
+            expected.maxLoadSeconds = s.maxLoadSeconds;
+        }
+        expectSameSettings(s, expected);
         // The range stays usable even in the rows that ask for 0 seconds or for a minimum of 3
         // with a maximum of 1.
         EXPECT_GT(s.minLoadSeconds, 0.0);
@@ -101,13 +153,14 @@
             adsdk::adSettingsFromText(adsdk::adSettingsText(changed), "kept", problems);
         EXPECT_TRUE(problems.empty()) << problems.front();
         // Equal texts cover what the writer puts out, but a setting missing from both would go
-        // unnoticed, so two values are also compared directly.
+        // unnoticed, so the settings are also compared one by one.
         EXPECT_EQ(adsdk::adSettingsText(back), adsdk::adSettingsText(changed));
-        EXPECT_EQ(back.seed, changed.seed);
-        EXPECT_EQ(back.closeEarlyAfter, early);
+        expectSameSettings(back, changed);
     }
     std::vector<std::string> problems;
-    adsdk::adSettingsFromText(R"({"fillRate": 2})", "kept", problems);
+    const adsdk::AdSettings refused = adsdk::adSettingsFromText(R"({"fillRate": 2})", "kept", problems);
+    // The text is read over the defaults, and the refused value leaves them whole.
+    expectSameSettings(refused, {});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("kept: \"fillRate\""), std::string::npos) << problems[0];
 }
